The remainder tests miss cases that they appear to cover. The edge-case table has an entry just under 0x1p-1022 that rounds to 0x1p-1022 itself, so the greatest subnormal is absent. Random operands are seldom subnormal. The display-text draws give zero for half of the integer parts, skip every second binary exponent, and almost never reach 1 or more when dividing by 1. The tests should check the greatest subnormal, subnormal operands of every bit length, and values at each normal float exponent by 10 and by 1, so that a fault in remainderOf at those sizes is caught.

The tests rest on a sound principle: fmod is exact, so remainderOf must give the library's bits. What matters, then, is which operands they try. Looking at the bit patterns, I find three spots where the operands are not what the surrounding code suggests, and in each the test passes without exercising much.

The first is the table in EdgeCasesAsTheLibrary. The literal 0x1.fffffffffffffp-1023 means 2^-1022 - 2^-1075, but doubles at that size are spaced 2^-1074 apart. The value lies halfway between the greatest subnormal and 0x1p-1022, and ties-to-even picks 0x1p-1022, which is already the entry before it. The greatest subnormal is 0x1.ffffffffffffep-1023, so the last digit has to be e. I put a comment above the table, because the two literals are easy to confuse.

The second is the integer part for the display texts. The mask 0x47efffffffffffff keeps the top exponent bit but clears the lowest one. When the top bit comes out zero, which is half of the time, the value is tiny and floor gives 0. When it is one, the biased exponent is even, so the true exponent is odd. For example, the pattern of 1234.75 has biased exponent 0x409, which the mask turns into 0x408; the value becomes 617.375 and the check is 617 by 10, with remainder 7. No integer part from 1024 to 2047 is ever tried. The trailing comment is wrong too: the greatest masked pattern has exponent 127, so values reach almost 2^128, not 2^127.

The third is the fraction. Shifting a pattern right by 2 clears the sign and the top exponent bit, so the value is below 2, and it is 1 or more only when all ten remaining exponent bits are set. That is about one draw in 1024. In the other draws the dividend is below the divisor and comes back unchanged. A value such as 5.5, whose remainder by 1 is 0.5, cannot occur at all. With the new draws it belongs to exponent 2, which gets its own share of samples.

I could repair the mask and the shift, but patterns masked out of uniform bits are what hid the problem. I prefer to choose the exponent explicitly and take only the sign and significand from the generator, through a small helper, withExponent. The display checks then walk the exponents from -126 to 127, those of the normal floats, with 800 values at each. Exponent 10 now yields integer parts such as 1234, with remainder 4 by 10. Half of the values keep only 24 significant bits, as a widened float has, and the other half keep all 53, because the present draws are full-width doubles and I do not want to lose those.

Subnormals need their own test. A uniformly random pattern has a zero exponent field about once in 2048 draws, so subnormal divisors are rare in RandomPatternsAsTheLibrary. Shifting random bits right by 12 to 63 leaves a subnormal with at most 52 down to 1 significant bits. I divide subnormals of both signs, low normal values and arbitrary patterns by such divisors. I also divide low normals by divisors at exponent -1022, where both operands are normal but the remainder is often subnormal. That case probably exercises how remainderOf rebuilds its result.

The long shifts sometimes produce a zero divisor, and arbitrary patterns include infinities and NaNs. These need no filtering, since expectSameAsLibrary already expects NaN wherever the library returns NaN. A zero remainder is also pinned down fully, because the comparison is by bits and so includes the sign of zero.

Each random value goes into its own variable where a call needs two of them. The order in which function arguments are evaluated is up to the compiler, and drawing both inside one call could pair operands differently between platforms. The new tests have their own fixed seeds, so a failure can be reproduced without running the others. The first loop of RandomPatternsAsTheLibrary keeps its generator and its draws, because only what follows that loop moves into a separate test.

@@ -24,6 +24,13 @@
     return d;
 }
 
+// A double of the given binary exponent (-1022 to 1023), its sign and
+// significand taken from `bits`.
+double withExponent(int exponent, std::uint64_t bits) {
+    const auto biased = static_cast<std::uint64_t>(exponent + 1023);
+    return doubleOf((bits & 0x800fffffffffffffull) | (biased << 52));
+}
+
 void expectSameAsLibrary(double x, double y) {
     const double want = std::fmod(x, y), got = vrel::math::remainderOf(x, y);
     if (std::isnan(want)) {
@@ -39,13 +46,33 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const double minSub = std::numeric_limits<double>::denorm_min();
     const double maxD = std::numeric_limits<double>::max();
-    const double values[] = {0.0,    -0.0,   minSub, -minSub, 0x1p-1022, 0x1.fffffffffffffp-1023,
+    // 0x1.ffffffffffffep-1023 is the greatest subnormal; ending in f it would round to 0x1p-1022.
+    const double values[] = {0.0,    -0.0,   minSub, -minSub, 0x1p-1022, 0x1.ffffffffffffep-1023,
                              0.5,    1.0,    -1.0,   1.5,     9.999999,  10.0,
                              -10.0,  123.75, 1e15,   1e16,    0x1p53,    0x1p53 + 2,
                              3.4e38, 1e300,  maxD,   -maxD,   inf,       -inf,
                              nan};
     for (double x : values)
         for (double y : values) expectSameAsLibrary(x, y);
+}
+
+TEST(Remainder, SubnormalsAsTheLibrary) {
+    std::mt19937_64 rng(2027);
+    // A shift of 12 clears the sign and the exponent, a longer one shortens
+    // the significand too: subnormals of every size, and now and then zero.
+    for (int shift = 12; shift < 64; ++shift)
+        for (int i = 0; i < 1000; ++i) {
+            const double y = doubleOf(rng() >> shift);
+            const double sub = doubleOf(rng() >> (12 + i % 52));
+            const double low = withExponent(-1022 + i % 64, rng());
+            const double lowDivisor = withExponent(-1022, rng());
+            expectSameAsLibrary(sub, y);
+            expectSameAsLibrary(-sub, y);
+            expectSameAsLibrary(low, y);
+            expectSameAsLibrary(doubleOf(rng()), y);
+            // Both normal, the remainder often subnormal.
+            expectSameAsLibrary(low, lowDivisor);
+        }
 }
 
 TEST(Remainder, RandomPatternsAsTheLibrary) {
@@ -56,12 +83,19 @@
         const double y = i % 2 ? doubleOf(rng()) : x / (1.0 + static_cast<double>(rng() % 4096));
         expectSameAsLibrary(x, y);
     }
-    // What the display texts ask: a float's integer part by 10, its fraction by 1.
-    for (int i = 0; i < 200000; ++i) {
-        const double q = std::floor(std::fabs(
-            static_cast<double>(doubleOf(rng() & 0x47efffffffffffffull))));  // below 2^127
-        expectSameAsLibrary(q, 10.0);
-        expectSameAsLibrary(doubleOf(rng() >> 2), 1.0);
+}
+
+// What the display texts ask: a float's integer part by 10, its fraction by 1.
+TEST(Remainder, EveryFloatExponentAsTheLibrary) {
+    std::mt19937_64 rng(2028);
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        for (int i = 0; i < 800; ++i) {
+            // Half with a float's 24 significant bits, half with a double's 53.
+            const std::uint64_t bits = rng();
+            const double x = withExponent(exponent, i % 2 ? bits : bits & 0xffffffffe0000000ull);
+            expectSameAsLibrary(std::floor(std::fabs(x)), 10.0);
+            expectSameAsLibrary(x, 1.0);
+        }
     }
 }
 
